The download session tests cover a first run that leaves rows in the file and a second run that opens it. What the second run then does with those rows is not followed into a later run. A user who gets a list back, works on it and closes again relies on that, and so does a user who turns the old rows down.

Please cover both cases for the download list. Changes made to a restored list should be found by the next run, in the right order, and rows that were turned down should not be offered again.

The opening comment describes each test as two halves: the first store writes a database file, the second store opens the same path, and the file links them. That shape shows that rows can be written and read back. It does not show what happens when the second store becomes a writer itself, although in the program that is the ordinary course of events: a list is restored, the user goes on working, and the program ends again.

The declarations of `DownloadSessionStore` promise two things here. `restore()` puts the stored rows into the list and then follows it. `startFresh()` drops the stored rows and follows the list from then on. Both promises concern the file after the second run, so only another open of the same path can test them. Reading the second list in memory would show what the list holds, not what was saved.

Following a restored list differs from following a new one, which is why it deserves its own case. A restored row already has a key and a sequence number in the file, and the store must connect the row's new id in the list with that key. If the connection is missing, a state change or a removal in the second run never reaches the stored row. A row added later must also get a key and a sequence number that no stored row uses; otherwise it could overwrite an old row or come back ahead of it.

I cover this with one test that does three things to the restored list. The first run leaves 甲 and 乙, both waiting. The second run restores them, marks 乙 as `DownloadState::Failed`, adds 丙 and removes 甲. The third run must then find two stored rows, named 乙 and 丙 in that order, with 乙 failed and 丙 waiting. These steps exercise a change, an addition and a removal while two rows from the file are present.

The stored count alone would be a weak check. If the second run's changes were lost altogether, the file would still hold 甲 and 乙, and `storedCount()` would still be 2. Comparing `names(list)` tells the two outcomes apart, because it would give 甲, 乙 instead of 乙, 丙. The state of the first row then shows that a change to a restored row was written as well as the removal of its neighbour. I add 丙 before removing 甲, so that the new row is numbered while both old rows are still in the list.

The second test covers a user who turns the old rows down. The file again holds 甲 and 乙, the second run calls `startFresh()` and adds only 丙. The third run must see a stored count of 1 and the single name 丙. The failure this guards against is a store that forgets the old rows in memory but leaves them in the file. The second run would look right, since its list starts empty, while the third run would be offered 甲 or 乙 once more.

Both tests need the same first run, so I put it into a helper in the unnamed namespace, `leaveTwoRows()`, which takes the path and the folder. A `QCOMPARE` that fails inside a free function returns from that function only, and the calling test goes on. That is acceptable here, because Qt Test has recorded the failure by then, and the caller checks the rows it gets back anyway. I could instead lengthen the existing tests with a third store, but then an early failure there would hide the new checks, and one function would carry two separate questions.

Row ids need some care. `DownloadList` addresses its rows by an id that is stable and never reused, while positions count from 1 and belong to views. After 甲 is removed, 乙 is at position 1 but keeps its id. I therefore go through `idAt()` wherever a row is meant by its place, so the checks do not depend on which ids a restored list hands out.

The first two runs end with `close(true)`. It deletes the file only when no rows are left, and in both tests rows remain at every close, so the file survives to the next open. Each earlier store also goes out of scope before the next one opens the path, which matters because the file is held exclusively while it is open. The rows have no type and no file is created at their targets, so restoring has no reason to settle a waiting row as completed.

The opening comment speaks of two halves only, so it needs a sentence about the third store. No production code has to change, since the tests expect only what the declarations state. I do rely on `startFresh()` clearing the file as well as the rows in memory. The wording of its declaration says so, and its body is still worth checking when the tests are run.

@@ -3,8 +3,9 @@
  * file with a second store and compares what comes back. A test opens the store, ties it to its
  * list with startFresh() or attach(), changes the list, and ends the first store by close(true),
  * close(false) or plain destruction. The second half uses the same path, so the file is the link
- * between the halves. The temporary folder is shared by the tests, while init() gives each run a
- * database of its own.
+ * between the halves. Where the second store changes the stored rows in its turn, a third one
+ * opens the file to see what became of them. The temporary folder is shared by the tests, while
+ * init() gives each run a database of its own.
  */
 #include "core/download/downloadlist.h"
 #include "core/download/sessionstore.h"
@@ -37,6 +38,20 @@
     for (const DownloadItem& item : list.items())
         result << item.name;
     return result;
+}
+
+// A first run that leaves two waiting rows, 甲 and 乙, in the file, for the tests that are about
+// what a second run does with them. A failed check leaves this helper only, and the calling test
+// goes on.
+void leaveTwoRows(const QString& path, const QString& folder)
+{
+    DownloadList list;
+    DownloadSessionStore store(list);
+    QCOMPARE(store.open(path), RowStore::Status::Ready);
+    store.startFresh();
+    list.add(QStringLiteral("http://h/a"), QStringLiteral("甲"), QString(), folder, QString());
+    list.add(QStringLiteral("http://h/b"), QStringLiteral("乙"), QString(), folder, QString());
+    store.close(true);
 }
 
 } // namespace
@@ -98,6 +113,33 @@
         QCOMPARE(second.folder, m_dir.path());
         // No state was set on this row, so Waiting is the state add() gave it.
         QCOMPARE(second.state, DownloadState::Waiting);
+    }
+
+    // The second run works on the rows it was given back, and a third run finds its changes.
+    void aRestoredListIsFollowedOn()
+    {
+        leaveTwoRows(m_path, m_dir.path());
+        {
+            DownloadList list;
+            DownloadSessionStore store(list);
+            QCOMPARE(store.open(m_path), RowStore::Status::Ready);
+            store.restore();
+            list.setState(list.idAt(2), DownloadState::Failed); // 乙
+            // Added while both old rows are there, so it has to be numbered after them.
+            list.add(QStringLiteral("http://h/c"), QStringLiteral("丙"), QString(), m_dir.path(),
+                     QString());
+            list.remove(list.idAt(1)); // 甲
+            store.close(true);
+        }
+        DownloadList list;
+        DownloadSessionStore store(list);
+        QCOMPARE(store.open(m_path), RowStore::Status::Ready);
+        // Two rows were there before the changes as well, so the names have to tell the rest.
+        QCOMPARE(store.storedCount(), 2);
+        store.restore();
+        QCOMPARE(names(list), (QStringList{QStringLiteral("乙"), QStringLiteral("丙")}));
+        QCOMPARE(list.state(list.idAt(1)), DownloadState::Failed);
+        QCOMPARE(list.state(list.idAt(2)), DownloadState::Waiting);
     }
 
     // A store that goes away without being closed still writes what was pending.
@@ -248,6 +290,28 @@
         QCOMPARE(list.state(4), DownloadState::Waiting);
     }
 
+    // Starting fresh over stored rows takes them out of the file, not only out of the second run.
+    void rowsTurnedDownAreNotOfferedAgain()
+    {
+        leaveTwoRows(m_path, m_dir.path());
+        {
+            DownloadList list;
+            DownloadSessionStore store(list);
+            QCOMPARE(store.open(m_path), RowStore::Status::Ready);
+            QCOMPARE(store.storedCount(), 2);
+            store.startFresh();
+            list.add(QStringLiteral("http://h/c"), QStringLiteral("丙"), QString(), m_dir.path(),
+                     QString());
+            store.close(true);
+        }
+        DownloadList list;
+        DownloadSessionStore store(list);
+        QCOMPARE(store.open(m_path), RowStore::Status::Ready);
+        QCOMPARE(store.storedCount(), 1);
+        store.restore();
+        QCOMPARE(names(list), QStringList{QStringLiteral("丙")});
+    }
+
     void aDiscardedSessionOffersNothingAndAnEmptyOneIsRemoved()
     {
         // The list stands outside the block because both stores use it in turn. The first store is
